The loader tests check compressed blocks only when they are inflated whole, through ReadCompressedBlock, Inflate and InflateInto. InflateReader, which hands out a block's content a piece at a time, has no check here, and neither has ReadCompressedBytes, which supplies its input. A fault in either could corrupt large contents unnoticed.

Please cover both: sound blocks come out exactly, typed values and raw contents can alternate within one block, and damaged, cut-off, too short or over-limit data fails with ReadError. A destination that refuses data must end the copy at once.

The tests around compressed data all take the same route today. They write or deflate some content, inflate it in one go and compare the result. In the block test that route is ReadCompressedBlock, and in the reused-buffer test it is InflateInto and Inflate. All three return a complete result, so none of these checks says anything about inflating in steps.

The stream header declares a second route. ReadCompressedBytes returns a pointer and a length for the next block without inflating it, and InflateReader then inflates those bytes through a window. Its stated purpose is to let large contents go straight on into a file while memory use stays small. That is where the largest blocks probably go, so a mistake there would matter more than one in a small block.

Stepwise inflation also has failure modes of its own. A piece can be handed out twice or skipped when the window is refilled, a typed read can start at the wrong offset after a long copy, and an error can be lost between two rounds. A correct Inflate proves nothing about any of these, because it has no window position to get wrong.

I want the existing inputs to serve both routes wherever possible. The reused-buffer loop already runs over lengths from 0 to 3000000 with compressible random bytes, and the block test already builds one damaged stream and one cut-off stream. Putting the reader on the same bytes shows directly that the two routes agree, and it avoids a second set of near-identical fixtures.

For that I need two small helpers at the top. CopyOut collects what CopyTo passes to its sink into a vector. ReadInPieces constructs a reader, copies the stated length, calls Finish and checks that Produced equals that length. The construction happens inside ReadInPieces on purpose: when a check expects ReadError, it does not matter whether the constructor, the copy or Finish raises it, and the header does not promise which of them comes first.

I use CopyTo rather than ReadExact for the large lengths. CopyTo is the function meant for large contents, and its loop is in the header, so I can see that it splits the length into pieces of at most 1048576 bytes. ReadExact gets only a small read of three bytes, which is enough to show that the bytes arrive in order.

In the block test the sound stream is rewound and read again through ReadCompressedBytes. The content is 100000 bytes, and the block is a four-byte length followed by the zlib stream. The returned length therefore has to be s.Size() - 4, and nothing may remain in the stream afterwards. The bytes then go through ReadInPieces and must equal the content. Under the present lines this block is only ever inflated whole.

The damaged and cut-off streams each get two checks. With the full content length, the copy itself has to run into the fault or into the missing data. With a length of 0, CopyTo does nothing, so only the constructor and Finish are left to notice the problem. The header says that the unread rest must still be sound, and the zero-length case is the shortest way to pin that promise. Both streams are rewound first, because the preceding failed read may have left the position anywhere.

The short-read test already has a stream whose four bytes claim a block of 2000000000 bytes. ReadBlock and ReadCompressedBlock must refuse it, and ReadCompressedBytes belongs beside them. If it returned a pointer with that length, the reader would be told to inflate memory that is not there. ReadError is described as the result of every exact read that runs out of bytes, so the expectation follows from the interface.

The limit needs a check too. The reused-buffer test has 200000 equal bytes and gives InflateInto a limit of 100000, which must fail. The reader gets the same deflated bytes and the same limit, while the copy asks for all 200000 bytes. Delivering them would exceed the limit, so ReadError is the only correct outcome. I leave the case where the limit equals the content length alone, since how the last round behaves there depends on the implementation, which still has to be checked.

The next need is a block that mixes typed values with raw contents. I write the integer -5, both Boolean values and a three-byte string with a zero byte in it, and then three contents of 5, 1500000 and 70000 bytes, each preceded by a name and its length. The middle one cannot pass in a single piece: CopyTo splits it into 1048576 and 451424 bytes. If the window position were wrong after that, the next ReadString would return something other than "content 70000". For the Booleans I pin only the 1 and 0 that WriteBoolean stores. The reader's own ReadBoolean treats any nonzero value as true, and negative values are a question that this test should not settle.

In that loop the length check is an ASSERT_EQ, unlike its neighbours. If the length came back wrong, the reader would already be off course, and the copy that follows would probably bury the real cause under an exception. Stopping there keeps the failure readable. The name in front of each content contains its size, so a mismatch also tells which entry went wrong.

Content that is too short is the simplest failure. With the three bytes 1, 2 and 3 deflated, ReadInteger wants four bytes and must throw. A second reader over the same data takes exactly three bytes, compares them, and must throw when asked for one more. A third case stores a string length of 10 followed by only "abc", which ReadString has to refuse rather than return a shortened text. I use a fresh reader for each of these cases, because nothing says what state a reader is in after it has thrown.

The last case is the sink that returns false. With 2500000 bytes, CopyTo would make three calls if all went well. My sink stores the first piece and refuses the second, so there must be exactly two calls and a ReadError, and what was stored must be a proper prefix of the content. With the present piece size that prefix is 1048576 bytes, but I compare against stored.size() instead of that number, so another piece size that still needs at least two pieces would not break the test. All of these expectations rest on the declared behaviour of functions that already exist, so no production code has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 CStream Bytes(std::initializer_list<uint8_t> b) { return CStream(std::vector<uint8_t>(b)); }
+
+// The next `len` bytes of the reader's content, collected from the pieces it passes on.
+std::vector<uint8_t> CopyOut(kv::InflateReader& in, size_t len) {
+  std::vector<uint8_t> out;
+  in.CopyTo(len, [&](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  });
+  return out;
+}
+
+// Inflates a zlib stream of `len` content bytes piece by piece, up to its very end.
+std::vector<uint8_t> ReadInPieces(const uint8_t* data, size_t n, size_t len,
+                                  uint64_t max_bytes = kv::kMaxBlockBytes) {
+  kv::InflateReader in(data, n, max_bytes);
+  auto out = CopyOut(in, len);
+  in.Finish();
+  EXPECT_EQ(in.Produced(), len);
+  return out;
+}
 
 TEST(Stream, PrimitivesRoundTrip) {
   CStream s;
@@ -84,6 +104,8 @@
   EXPECT_THROW(huge.ReadBlock(), kv::ReadError);
   huge.SetPosition(0);
   EXPECT_THROW(huge.ReadCompressedBlock(), kv::ReadError);
+  huge.SetPosition(0);
+  EXPECT_THROW(huge.ReadCompressedBytes(), kv::ReadError);
 }
 
 TEST(Stream, CompressedBlockRoundTripAndDamage) {
@@ -96,6 +118,13 @@
   EXPECT_EQ(out->Bytes(), content);
   EXPECT_EQ(out->Position(), 0u);
   EXPECT_EQ(s.Remaining(), 0u);
+
+  // The same block, taken in its compressed form and inflated a piece at a time.
+  s.SetPosition(0);
+  auto raw = s.ReadCompressedBytes();
+  EXPECT_EQ(raw.second, s.Size() - 4);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(ReadInPieces(raw.first, raw.second, content.size()), content);
 
   // A damaged stream and a cut-off stream both fail instead of hanging.
   CStream bad = s;
@@ -109,6 +138,13 @@
   cut.Write(z.data(), z.size() / 2);
   cut.SetPosition(0);
   EXPECT_THROW(cut.ReadCompressedBlock(), kv::ReadError);
+  // So they do piece by piece, even when none of the content is asked for.
+  for (CStream* broken : {&bad, &cut}) {
+    broken->SetPosition(0);
+    auto part = broken->ReadCompressedBytes();
+    EXPECT_THROW(ReadInPieces(part.first, part.second, content.size()), kv::ReadError);
+    EXPECT_THROW(ReadInPieces(part.first, part.second, 0), kv::ReadError);
+  }
 }
 
 // One buffer used for block after block, as the loader's threads do: each result is
@@ -124,15 +160,86 @@
     kv::InflateInto(z.data(), z.size(), buffer);
     EXPECT_EQ(buffer, content) << len;
     EXPECT_EQ(kv::Inflate(z.data(), z.size()), content) << len;
+    EXPECT_EQ(ReadInPieces(z.data(), z.size(), len), content) << len;
   }
   std::vector<uint8_t> content(200000, 9);
   auto z = kvgame::Deflate(content.data(), content.size());
+  EXPECT_THROW(ReadInPieces(z.data(), z.size(), content.size(), 100000), kv::ReadError);
   EXPECT_THROW(kv::InflateInto(z.data(), z.size(), buffer, 100000), kv::ReadError);
   EXPECT_TRUE(buffer.empty());
   z[z.size() / 2] ^= 0xFF;
   z[z.size() / 2 + 1] ^= 0x5A;
   EXPECT_THROW(kv::InflateInto(z.data(), z.size() / 2, buffer), kv::ReadError);
   EXPECT_TRUE(buffer.empty());
+}
+
+// Typed values and raw contents take turns in one block; the middle content is larger
+// than one piece, and what follows it must still be read from the right place.
+TEST(InflateReader, TypedReadsAndContentsTakeTurns) {
+  std::mt19937 rng(5);
+  std::vector<std::vector<uint8_t>> contents;
+  CStream s;
+  s.WriteInteger(-5);
+  s.WriteBoolean(true);
+  s.WriteBoolean(false);
+  s.WriteString(std::string("a\0\xff", 3));
+  for (size_t len : {5, 1500000, 70000}) {
+    std::vector<uint8_t> content(len);
+    for (auto& b : content) b = uint8_t(rng() % 7);
+    s.WriteString("content " + std::to_string(len));
+    s.WriteInteger(int32_t(len));
+    s.Write(content.data(), content.size());
+    contents.push_back(content);
+  }
+  auto z = kvgame::Deflate(s.Data(), s.Size());
+  kv::InflateReader in(z.data(), z.size(), kv::kMaxBlockBytes);
+  EXPECT_EQ(in.ReadInteger(), -5);
+  EXPECT_TRUE(in.ReadBoolean());
+  EXPECT_FALSE(in.ReadBoolean());
+  EXPECT_EQ(in.ReadString(), std::string("a\0\xff", 3));
+  for (const auto& content : contents) {
+    EXPECT_EQ(in.ReadString(), "content " + std::to_string(content.size()));
+    ASSERT_EQ(in.ReadInteger(), int32_t(content.size()));
+    EXPECT_EQ(CopyOut(in, content.size()), content);
+  }
+  in.Finish();
+  EXPECT_EQ(in.Produced(), s.Size());
+}
+
+TEST(InflateReader, ShortContentThrows) {
+  const std::vector<uint8_t> three = {1, 2, 3};
+  auto z = kvgame::Deflate(three.data(), three.size());
+  kv::InflateReader number(z.data(), z.size(), kv::kMaxBlockBytes);
+  EXPECT_THROW(number.ReadInteger(), kv::ReadError);
+  kv::InflateReader bytes(z.data(), z.size(), kv::kMaxBlockBytes);
+  uint8_t got[3];
+  bytes.ReadExact(got, 3);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), three);
+  EXPECT_THROW(bytes.ReadExact(got, 1), kv::ReadError);
+  CStream str;
+  str.WriteInteger(10);
+  str.Write("abc", 3);
+  auto zs = kvgame::Deflate(str.Data(), str.Size());
+  kv::InflateReader text(zs.data(), zs.size(), kv::kMaxBlockBytes);
+  EXPECT_THROW(text.ReadString(), kv::ReadError);
+}
+
+TEST(InflateReader, RefusingSinkEndsTheCopy) {
+  std::vector<uint8_t> content(2500000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 300);
+  auto z = kvgame::Deflate(content.data(), content.size());
+  kv::InflateReader in(z.data(), z.size(), kv::kMaxBlockBytes);
+  std::vector<uint8_t> stored;
+  int calls = 0;
+  auto sink = [&](const uint8_t* p, size_t n) {
+    if (++calls == 2) return false;  // as a full disk would
+    stored.insert(stored.end(), p, p + n);
+    return true;
+  };
+  EXPECT_THROW(in.CopyTo(content.size(), sink), kv::ReadError);
+  EXPECT_EQ(calls, 2);
+  ASSERT_LT(stored.size(), content.size());
+  EXPECT_EQ(stored, std::vector<uint8_t>(content.begin(), content.begin() + stored.size()));
 }
 
 TEST(Stream, HexForms) {
